A mailbox copy can start on the mail gateway, on server 1 or on a web server's agent, but the 202 answer does not say which one took it. The status poll only tries the first two, and picks again each time. A copy running on the web agent therefore cannot be followed, and one started during a gateway outage is lost once the gateway returns. The start answer should name the agent as `agent` (`mail_gateway`, `own_server` or `web`), and the poll should accept that value as an optional `agent` query parameter, answering 400 for other names. Polls without it should also reach the web agent, as a last resort.

The start of a copy chooses an agent by trying three candidates in order: the `mail_gateway` role, then `ForServer(1)`, then the `web` role. The job then lives on whichever agent resolved first. The answer carries only `job_id` and `email`, so the caller never learns where the job runs.

The status handler makes its own choice, and its list has only the first two candidates. The two selections are separate pieces of code that do not match. Even if they were identical, each would only reflect what resolves at that moment, and that can differ between the start and a later poll. Nothing of a job is stored in the panel, so no record can settle the question afterwards.

Take an installation where only a web agent resolves. Today the start answers 202 with a job id, and every poll for that id answers 502 "no agent available". With the new code the start also returns `"agent": "web"`, and a poll reaches the web agent with or without `?agent=web`. Now take a start made while the gateway does not resolve but server 1 does. Today, once the gateway is back, the poll asks the gateway about a job that server 1 holds. With `?agent=own_server` the poll goes to server 1, whatever the gateway is doing.

I considered only adding the `web` fallback to the status handler. That repairs the first case but not the second, because a gateway that has returned would still win. Asking every agent in turn until one knows the id is also unattractive: the handler's own comment says job ids are guessable, so two agents could plausibly both have a job under the same id, and an administrator could be shown the wrong one. Storing the placement would go against the design that keeps nothing of the job. Handing the name to the caller and accepting it back fits that design best.

Both handlers should share one selection, so I put it in `pickMigrationAgent`, which returns the agent's name together with its client. An empty `wanted` means the usual order, and a name restricts the choice to that single candidate. If the named agent does not resolve, the poll answers the existing 502 instead of quietly asking another agent, since a different agent's answer would be about a different job. The start always passes an empty name, so its order of preference stays as it is. A structured binding keeps the variable `client`, so the null check and the `MigrateMailbox` call after the selection do not need to change.

The `agent` value comes from the client, so it is checked against the three known names first, and anything else gets 400 "invalid agent". I want that distinct from the 502, because a typing mistake should not look like an outage. An empty `?agent=` counts as absent, because `Query` returns an empty string there. The parameter gives a customer no wider view: the check that the job's mailbox belongs to that customer runs on the state that comes back, whichever agent supplied it.

Existing clients keep working without the parameter. They see one extra key in the start answer, and a poll that used to end in 502 can now reach the web agent when neither the gateway nor server 1 resolves. While either of those two resolves, a poll without the parameter asks the same agent as before. I call the second candidate `own_server` because the present code names that variable `own`; it is always server 1. As today, the status handler relies on `resolver_` being set.

Tests should start a copy with only a web agent registered, expect `agent` to be `web`, and poll it both with and without the parameter. A second test should register two candidates and check that `?agent=own_server` sends the status request to server 1 while the gateway receives none. Further cases are an unknown name giving 400 with no agent called, a known name that does not resolve giving 502, and a customer still getting 404 for another customer's job when the agent is named.

@@ -1,5 +1,6 @@
 // Copying a mailbox from another mail server: a job of a mail agent that the panel starts
-// and lets the caller poll. Nothing of it is stored; the source password goes only to the
+// and lets the caller poll. The start's answer names the agent that took the job; a poll
+// may name it again (?agent=). Nothing of it is stored; the source password goes only to the
 // agent.
 #include <boost/json/object.hpp>
 #include <pqxx/result>
@@ -27,6 +28,32 @@
            (SourceSSL, "source_ssl", ""))
 
 namespace {
+
+// The agent of a copy, under the name the start answers and the poll accepts.
+struct migrationAgent {
+  std::string name;
+  std::shared_ptr<agent::Client> client;  // null when none is available
+};
+
+bool isMigrationAgentName(std::string_view name) {
+  return name == "mail_gateway" || name == "own_server" || name == "web";
+}
+
+// The first agent that resolves: the gateway, server 1, a web server. With `wanted` only the
+// agent of that name, never another one: job ids mean something only on the agent that gave them.
+migrationAgent pickMigrationAgent(agent::Resolver& resolver, std::string_view wanted) {
+  auto eligible = [&](std::string_view name) { return wanted.empty() || wanted == name; };
+  if (eligible("mail_gateway")) {
+    if (auto gw = resolver.ForRole("mail_gateway")) return {"mail_gateway", std::move(*gw)};
+  }
+  if (eligible("own_server")) {
+    if (auto own = resolver.ForServer(1)) return {"own_server", std::move(*own)};
+  }
+  if (eligible("web")) {
+    if (auto web = resolver.ForRole("web")) return {"web", std::move(*web)};
+  }
+  return {};
+}
 
 boost::json::object migrationStatusJSON(const agent::MigrateStatusResponse& s) {
   boost::json::object o;
@@ -58,23 +85,23 @@
     return http::Failure(c, 400, "invalid source_host", "Ungültige Eingabe");
 
   if (!resolver_) return http::Failure(c, 502, "no agent resolver", "");
-  std::shared_ptr<agent::Client> client;
-  if (auto gw = resolver_->ForRole("mail_gateway")) client = std::move(*gw);
-  else if (auto own = resolver_->ForServer(1)) client = std::move(*own);
-  else if (auto web = resolver_->ForRole("web")) client = std::move(*web);
+  auto [agentName, client] = pickMigrationAgent(*resolver_, "");
   if (!client) return http::Failure(c, 502, "no agent available", "");
 
   auto job = client->MigrateMailbox(c.Request().cancel, row->Email, req.SourceHost, req.SourcePort, req.SourceUser,
                                     req.SourcePassword, req.SourceSSL);
   if (!job) return http::Failure(c, 502, job.error().msg, "Migration fehlgeschlagen");
-  http::Success(c, 202, boost::json::object{{"job_id", job->JobID}, {"email", row->Email}}, "Migration gestartet");
+  http::Success(c, 202, boost::json::object{{"job_id", job->JobID}, {"email", row->Email}, {"agent", agentName}},
+                "Migration gestartet");
 }
 
 void EmailHandler::migrateMailboxStatus(http::Context& c, std::optional<std::uint64_t> customerID) {
   std::string jobID(c.Param("jobId"));
-  std::shared_ptr<agent::Client> client;
-  if (auto gw = resolver_->ForRole("mail_gateway")) client = std::move(*gw);
-  else if (auto own = resolver_->ForServer(1)) client = std::move(*own);
+  // The agent the start named; without it the start's own order.
+  std::string wanted = c.Query("agent");
+  if (!wanted.empty() && !isMigrationAgentName(wanted))
+    return http::Failure(c, 400, "invalid agent", "Ungültige Eingabe");
+  auto client = pickMigrationAgent(*resolver_, wanted).client;
   if (!client) return http::Failure(c, 502, "no agent available", "");
 
   auto state = client->MigrateMailboxStatus(c.Request().cancel, jobID);
